Several atom and CR3 box tests run only on the main decoder, which reads from a memory stream. They cover an undersized atom or box, an unknown `uuid` and the second known one, the end argument, and track values left over from the previous file. The thumbnail decoder reads through a C file stream, which has its own seeking code, so a walk that goes wrong only there passes these tests unnoticed. The same cases should be checked on both kinds of input, with the same expected values, and a failure in them should say which input it came from.

The six tests concerned each build a decoder with `fresh()` and no argument. The default argument of `fresh` is `DecoderInstanceKind::main`, so each of them exercises one decoder instance only. `DecoderFile` then chooses the input from that instance: the main one gets a memory stream opened with `raw_stream_open_memory`, and the thumbnail one gets a `FILE*` from `fmemopen`. As they stand, these tests therefore say nothing about the second route.

That matters because the two routes do not seek alike. For the memory stream, `DecoderInput::seek` simply passes the call on to `raw_stream_seek`. For a C file stream it has logic of its own: it skips a seek to the current position, it reads past a forward step of up to 64 bytes instead of seeking, and it parks the stream at the end when `fseek` refuses a position.

These tests are about where a walk goes next, and that depends on seeking. Passing over an unknown `uuid`, leaving a level after a box of size 4 and stopping at a given end all probably come down to a seek and a position check in the walker. A mistake in the short forward step, for example, could leave the file stream a few bytes off while the memory stream stays right, and the present tests would still pass.

The way I choose is to run each test body once for `DecoderInstanceKind::main` and once for `DecoderInstanceKind::thumbnail`, with a fresh decoder each time. The bytes are built once, before the loop where the test already builds them there, because they do not depend on the instance. The expected values stay exactly as they are, since the input class promises identical results from both streams.

The other way would be a value-parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it would change the full names of these tests, which anyone selecting them with a filter would notice. It would also need a fixture class and an instantiation for a list of just two values. A plain loop keeps `Cr3Boxes` and `QuickTimeAtoms` as they are named today and is easy to read in place.

A loop has one weakness: a failed expectation reports the same source line in both passes, so the reader cannot tell which stream was at fault. I therefore add a small function, `input_name`, that turns the kind into "memory stream" or "C file stream", and hand its result to `SCOPED_TRACE` at the start of each pass. `DecoderInstanceKind` is an enum class without a stream operator, so it cannot go into the trace directly. The name of the stream also tells the reader more than a number would.

`input_name` tests only for the thumbnail kind and calls everything else a memory stream. That is also correct for the calibration instance, because `DecoderFile` asks only `is_thumbnail_instance()` before it chooses. I do not add the calibration kind to the loops, as it would read through the same stream class as the main one and show nothing new about seeking.

Take `EndArgumentLimitsTheWalk` as an example. The `tkhd` box takes 92 bytes and the `co64` box 24, so the input holds 116 bytes and `parse_cr3_boxes` is told to end at 92. Today this is tried once, on the memory stream, and `thumb_offset` must be 0. With the loop it is tried on both streams, and 0 is expected each time. If the file stream let the walk run on into the second box and `thumb_offset` became 1234, the failure would now appear and carry the trace "C file stream".

`AtomSmallerThanItsHeaderEndsItsLevel` works the same way. The walk has to leave `moov` early and still find the `CNDA` atom behind it, which gives a `raw_width` of 20 and a `raw_height` of 10. At present those two numbers are confirmed for the memory stream alone; afterwards both streams must produce them. This case suits the file stream well, since the walk has to reposition after giving up on a list partway through.

`TrackValuesNeverCarryOverToTheNextFile` needs the most care because it uses one decoder for two files. The decoder has to be created inside the loop, so that each pass has its own first and second file. If it were created outside, the second pass would start from whatever the first had left, and the test would mix two questions. The inner block that closes the first `DecoderFile` before the second is opened stays as it is, so the decoder changes its input in the same order as now.

Object lifetimes also work out inside a loop body. In each pass the decoder is declared before the `DecoderFile` that refers to it, so the file object is destroyed first. Its destructor clears `input` on a decoder that still exists and closes its stream, and only then is the decoder released. No stream is left open from one pass to the next.

The carry-over test also contains an `ASSERT_TRUE` on `load_raw`. Inside a loop it still returns from the whole test function, so a failure on the memory stream means that the file stream is not tried in that run. I accept this: the assertion guards the premise of the test, and a failure there has to be understood first in any case. The `EXPECT` checks do not stop the loop, so they report on both streams.

I expect the checks to hold on the thumbnail instance without any change to the decoder. Nothing in `DecoderFileValues` is split by instance for the fields these tests read, and `reset_identification_fields` serves every instance. Whether the walkers themselves branch on the instance kind still has to be checked, but different results for `raw_width` or `thumb_offset` would contradict what `DecoderInput` says about both streams, and that is exactly what these tests should reveal.

What the tests should pin down is therefore agreement: the same bytes and the same end give the same fields on both inputs. I keep every existing expectation, including the checks that `load_raw` stays null and that `raw_width` stays 0, because the negative cases are the ones where a misplaced stream would most easily go unseen. The cost is a second run over a few small buffers.

@@ -211,6 +211,13 @@
   EXPECT_EQ(d->capture_time, 0);
 }
 
+// The input behind a kind of decoder, for the trace of a failure. The memory stream and the C file
+// stream seek by different code, so a box that is skipped or a walk that ends early is checked on
+// both.
+const char* input_name(DecoderInstanceKind kind) {
+  return kind == DecoderInstanceKind::thumbnail ? "C file stream" : "memory stream";
+}
+
 // --- QuickTime atoms ---
 
 std::vector<uint8_t> quicktime_with_cnda(uint32_t trailing_size_field) {
@@ -253,12 +260,15 @@
   // The only frame header lies in the CNDA after moov, so the 20 x 10 size appears only if the bad
   // atom ends the list inside moov and not the whole walk.
   const auto bytes = concat({box("moov", inner), box("CNDA", jpeg.data)});
-  auto d = fresh();
-  DecoderFile f(*d, bytes);
-  d->input.seek(0, SEEK_SET);
-  d->parse_quicktime_atoms(int32_t(bytes.size()));
-  EXPECT_EQ(d->raw_width, 20);
-  EXPECT_EQ(d->raw_height, 10);
+  for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+    SCOPED_TRACE(input_name(kind));
+    auto d = fresh(kind);
+    DecoderFile f(*d, bytes);
+    d->input.seek(0, SEEK_SET);
+    d->parse_quicktime_atoms(int32_t(bytes.size()));
+    EXPECT_EQ(d->raw_width, 20);
+    EXPECT_EQ(d->raw_height, 10);
+  }
 }
 
 // --- CR3 boxes ---
@@ -321,11 +331,14 @@
   // uuid would hold it. Only the unknown identifier keeps make empty.
   uuid.u32(0x12345678).zeros(12).bytes(box("CMT1", cmt_block(false)));
   const auto bytes = box("uuid", uuid.data);
-  auto d = fresh();
-  DecoderFile f(*d, bytes);
-  d->input.seek(0, SEEK_SET);
-  d->parse_cr3_boxes(int32_t(bytes.size()));
-  EXPECT_EQ(d->make[0], 0);
+  for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+    SCOPED_TRACE(input_name(kind));
+    auto d = fresh(kind);
+    DecoderFile f(*d, bytes);
+    d->input.seek(0, SEEK_SET);
+    d->parse_cr3_boxes(int32_t(bytes.size()));
+    EXPECT_EQ(d->make[0], 0);
+  }
 }
 
 TEST(Cr3Boxes, SecondUuidKindHoldsItsChildrenFrom32) {
@@ -334,11 +347,14 @@
   // start.
   uuid.u32(0xEAF42B5E).zeros(20).bytes(box("CMT1", cmt_block(false)));
   const auto bytes = box("uuid", uuid.data);
-  auto d = fresh();
-  DecoderFile f(*d, bytes);
-  d->input.seek(0, SEEK_SET);
-  d->parse_cr3_boxes(int32_t(bytes.size()));
-  EXPECT_STREQ(d->make, "Canon");
+  for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+    SCOPED_TRACE(input_name(kind));
+    auto d = fresh(kind);
+    DecoderFile f(*d, bytes);
+    d->input.seek(0, SEEK_SET);
+    d->parse_cr3_boxes(int32_t(bytes.size()));
+    EXPECT_STREQ(d->make, "Canon");
+  }
 }
 
 TEST(Cr3Boxes, BoxOfSizeFourEndsItsLevel) {
@@ -347,53 +363,63 @@
   // They still give a preview, in this order: the header names track 1, and the offset that
   // follows is taken as that track's.
   const auto bytes = concat({box("moov", inner), testing::tkhd(1, 320, 240), testing::co64(1234)});
-  auto d = fresh();
-  DecoderFile f(*d, bytes);
-  d->input.seek(0, SEEK_SET);
-  d->parse_cr3_boxes(int32_t(bytes.size()));
-  EXPECT_EQ(d->raw_width, 0);
-  EXPECT_EQ(d->load_raw, nullptr);
-  EXPECT_EQ(d->thumb_offset, 1234);
-  EXPECT_EQ(d->thumb_width, 320);
+  for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+    SCOPED_TRACE(input_name(kind));
+    auto d = fresh(kind);
+    DecoderFile f(*d, bytes);
+    d->input.seek(0, SEEK_SET);
+    d->parse_cr3_boxes(int32_t(bytes.size()));
+    EXPECT_EQ(d->raw_width, 0);
+    EXPECT_EQ(d->load_raw, nullptr);
+    EXPECT_EQ(d->thumb_offset, 1234);
+    EXPECT_EQ(d->thumb_width, 320);
+  }
 }
 
 TEST(Cr3Boxes, TrackValuesNeverCarryOverToTheNextFile) {
-  auto d = fresh();
-  {
-    const auto bytes = cr3_file();
-    DecoderFile f(*d, bytes);
-    d->input.seek(0, SEEK_SET);
-    d->parse_cr3_boxes(int32_t(bytes.size()));
-    // Without this check the test could pass for nothing: the first file must really have ended on
-    // track 3 with its raw data accepted before a carry-over can be ruled out.
-    ASSERT_TRUE(d->load_raw == &Decoder::canon_cr3_load_raw);
-  }
-  // The second file's first chunk-offset box comes before any track header:
-  // it belongs to no track of this file, whatever the previous file's last
-  // track was (3, 6000 x 4000), and names no raw data.
-  d->reset_identification_fields();
-  const auto second = testing::co64(4444);
-  DecoderFile f(*d, second);
-  d->input.seek(0, SEEK_SET);
-  d->parse_cr3_boxes(int32_t(second.size()));
-  // Had track 3 carried over, 4444 would appear here as the raw data's offset, together with a
-  // 6000 x 4000 image.
-  EXPECT_EQ(d->data_offset, 0);
-  EXPECT_EQ(d->raw_width, 0);
-  EXPECT_EQ(d->raw_height, 0);
-  EXPECT_EQ(d->load_raw, nullptr);
-  EXPECT_EQ(d->thumb_offset, 0);
+  for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+    SCOPED_TRACE(input_name(kind));
+    // One decoder reads both files of a pass; the next pass starts with a new one.
+    auto d = fresh(kind);
+    {
+      const auto bytes = cr3_file();
+      DecoderFile f(*d, bytes);
+      d->input.seek(0, SEEK_SET);
+      d->parse_cr3_boxes(int32_t(bytes.size()));
+      // Without this check the test could pass for nothing: the first file must really have ended
+      // on track 3 with its raw data accepted before a carry-over can be ruled out.
+      ASSERT_TRUE(d->load_raw == &Decoder::canon_cr3_load_raw);
+    }
+    // The second file's first chunk-offset box comes before any track header:
+    // it belongs to no track of this file, whatever the previous file's last
+    // track was (3, 6000 x 4000), and names no raw data.
+    d->reset_identification_fields();
+    const auto second = testing::co64(4444);
+    DecoderFile f(*d, second);
+    d->input.seek(0, SEEK_SET);
+    d->parse_cr3_boxes(int32_t(second.size()));
+    // Had track 3 carried over, 4444 would appear here as the raw data's offset, together with a
+    // 6000 x 4000 image.
+    EXPECT_EQ(d->data_offset, 0);
+    EXPECT_EQ(d->raw_width, 0);
+    EXPECT_EQ(d->raw_height, 0);
+    EXPECT_EQ(d->load_raw, nullptr);
+    EXPECT_EQ(d->thumb_offset, 0);
+  }
 }
 
 TEST(Cr3Boxes, EndArgumentLimitsTheWalk) {
   const auto bytes = concat({testing::tkhd(1, 320, 240), testing::co64(1234)});
-  auto d = fresh();
-  DecoderFile f(*d, bytes);
-  d->input.seek(0, SEEK_SET);
-  // The end falls exactly where the chunk-offset box begins. The file still holds that box, so
-  // only the argument keeps 1234 out of thumb_offset.
-  d->parse_cr3_boxes(int32_t(testing::tkhd(1, 320, 240).size()));
-  EXPECT_EQ(d->thumb_offset, 0);
+  for (auto kind : {DecoderInstanceKind::main, DecoderInstanceKind::thumbnail}) {
+    SCOPED_TRACE(input_name(kind));
+    auto d = fresh(kind);
+    DecoderFile f(*d, bytes);
+    d->input.seek(0, SEEK_SET);
+    // The end falls exactly where the chunk-offset box begins. The file still holds that box, so
+    // only the argument keeps 1234 out of thumb_offset.
+    d->parse_cr3_boxes(int32_t(testing::tkhd(1, 320, 240).size()));
+    EXPECT_EQ(d->thumb_offset, 0);
+  }
 }
 
 // --- Hostile chains ---
